The print panel lets the user pick a page range, reverse order and a number of copies, but printing ignores the first two, and ignores the copies where the printer cannot repeat a job itself. Someone who asks for page 2 of a long document gets the whole document. Printing should send the chosen pages, in the chosen order. Where the printer does not make copies itself, it should send the requested copies, collated or not as asked. If the chosen range contains no page of the document, printing should fail with the existing error and start no print job. A printer without such settings should print as it does today.

The printing loop in runOperation runs from page 0 to the end of tops and calls printer.newPage() before every page but the first. Nothing in that loop asks the printer which pages were wanted. The panel stores its answers in the same QPrinter object, so the choice is available by the time the loop starts and is simply never read.

Qt leaves this work to the application. QPrinter documents that the program must read the page range and the page order and print accordingly. For copies, supportsMultipleCopies() tells whether the printer repeats the job itself. When it answers false, the program has to send the pages as many times as copyCount() says. These three settings belong together, because each of them only affects which page is painted next.

I therefore want one function that turns the printer's settings and the page count into a list of page indexes in printing order, with repeats for copies. The loop then walks that list. The alternative is to put the conditions in the loop itself, but a range test, a reversed direction and two kinds of repetition would need nested loops around the painting code. The newPage() test would also have to track whether anything has been painted yet. With a list, that test stays a comparison of the list position with zero.

The function goes in an anonymous namespace, since it needs only a QPrinter and a count and uses no state of the operation. That also leaves the class declaration as it is. It has to run after the panel closes and after pageTops has worked on the printer's paper, because the user may have changed the paper, and page numbers only mean something for the final layout.

For the range I use pageRanges() rather than fromPage() and toPage(). The latter two give only the outer limits, so a choice of 1-2,5 would come out as pages 1 to 5. Ranges count from one while tops counts from zero, so the test is contains(page + 1). An empty set of ranges means that no range was given, and then every page is taken. I rely on that emptiness rather than on printRange(), which I am not sure every platform's dialog sets together with the ranges.

Take a text with used height 1000 and tops 0, 400 and 800, with the range 2-3 chosen. The present loop paints all three pages. With the new list the indexes are 1 and 2. The first sheet covers 400 to 800, and the second covers 800 to the used height of 1000. newPage() is called once, so there is no blank sheet where page 1 would have been.

Now add reverse order and two copies, on a printer whose supportsMultipleCopies() is false. The present loop still paints pages 1, 2, 3 once. The new list is 2, 1, 2, 1 when collateCopies() is true and 2, 2, 1, 1 when it is false. If the printer makes copies itself, the list is just 2, 1 and the printer repeats it, so the copies are not multiplied twice.

The calculation of bottom needs care now that pages come out of sequence. It compares page + 1 with tops.size(), and page is still an index into tops, so it remains correct for a skipped or reversed page. Only the variable that drives the loop changes its meaning, which is why I give the position in the list its own name, sheet. The comment there speaks of the last page, which could now be read as the last one printed, so it should say that it means the last page of the text.

A range may lie partly or wholly outside the document. Choosing 2-9 for three pages gives pages 2 and 3, because the function only considers pages that exist. Choosing 8-9 gives an empty list. Beginning the painter in that case would probably produce one blank page, so I check for an empty list first and return through fail(). That reuses the existing sentence, "The document could not be printed." A more specific sentence would be kinder, but it would need its own entry in the translations, so I keep the existing one.

In the panel code, the options are read from the dialog and set back unchanged. I turn on PrintPageRange and PrintCollateCopies there. As far as I know Qt enables both by default, so the panel should look the same, but naming them states that the operation depends on them. I considered giving the dialog the page count as an upper limit too. That count would come from the paper in use before the panel opens, so switching to smaller paper inside the panel could forbid pages that exist afterwards.

Callers also run the operation on a printer of their own without the panel. A fresh QPrinter has no ranges, prints first page first and asks for one copy, so the list is 0, 1, 2 and so on, and the output is what it is now. The difference reaches a caller only when its printer already carries such settings, and then they are honoured with or without the panel. pageStarts does not take a printer, so it goes on describing the whole document.

A test can run the operation on a PDF printer with the panel off and count the pages of the result. It should pin down that no settings give every page, that 2-3 of three pages gives two, and that 8-9 returns false with the error filled in. Two copies of three pages should give six pages if the PDF printer reports no support for multiple copies, which the test should check first. Order and collation need the text of each page, so two pages with different words are enough to tell 2, 1, 2, 1 from 2, 2, 1, 1.

@@ -1,18 +1,61 @@
 /*
  * Lays a private copy of the text out at the printable width, cuts its laid-out height into pages
- * that end between lines, and paints each page onto the printer. pageStarts and runOperation both
+ * that end between lines, and paints the wanted pages onto the printer. pageStarts and runOperation both
  * call layOut before pageTops, because pageTops reads the layout manager's used height and line
  * rectangles and needs them laid out at the width in use. runOperation works the pages out again
- * from the printer's own paper, since the print panel may have changed it.
+ * from the printer's own paper, since the print panel may have changed it. Which of the pages are
+ * painted, in what order and how many times, is the printer's setting too: see pagesToPrint.
  */
 #include "app/document/DocumentPrintOperation.h"
 
 #include "platform/Localization.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 
+#include <algorithm>
+
 using platform::Range;
+
+namespace {
+
+// The pages to paint, as indexes from zero, one entry for each page sent to the printer and in
+// the order they are sent. QPrinter only records the page range, the order and, on printers that
+// cannot repeat a job, the copies; carrying them out is left to the program. Empty when the
+// range holds no page of the text.
+QList<qsizetype> pagesToPrint(const QPrinter& printer, qsizetype pageCount)
+{
+    // Ranges count pages from one; no range at all stands for every page.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qsizetype> chosen;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(int(page + 1)))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself is sent the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+    // Example, pages 0 and 1 twice: collated 0, 1, 0, 1; otherwise 0, 0, 1, 1.
+    QList<qsizetype> pages;
+    pages.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.append(chosen);
+    } else {
+        for (qsizetype page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(page);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 DocumentPrintOperation::DocumentPrintOperation(const AttributedString& text, const PrintInfo& info)
     : m_info(info), m_storage(text)
@@ -75,6 +118,8 @@
     if (m_showsPrintPanel) {
         QPrintDialog dialog(&printer, parent);
         QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
+        // The panel offers what pagesToPrint carries out.
+        options |= QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies;
         dialog.setOptions(options);
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -93,6 +138,11 @@
                                                       platform::localized("The document could not be printed."));
         return false;
     };
+    // A range past the end of the text leaves nothing to print: it fails before the painter
+    // begins, so that no blank page comes out.
+    const QList<qsizetype> pages = pagesToPrint(printer, tops.size());
+    if (pages.isEmpty())
+        return fail();
     QPainter painter;
     if (!painter.begin(&printer))
         return fail();
@@ -101,11 +151,12 @@
     painter.scale(scale, scale);
     LayoutDrawContext context;
     context.selectedRange = Range(0, 0);
-    for (qsizetype page = 0; page < tops.size(); ++page) {
-        if (page > 0)
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        const qsizetype page = pages.at(sheet);
         const double top = tops.at(page);
-        // The last page ends at the bottom of the laid-out text.
+        // The last page of the text, whenever it is printed, ends at the bottom of the laid-out text.
         const double bottom = page + 1 < tops.size() ? tops.at(page + 1) : m_layoutManager.usedHeight();
         painter.save();
         painter.setClipRect(QRectF(margins.left(), margins.top(), width, bottom - top));
